The pause menu's display command is tested with one combination: the second size pair and layer scale mode 2. A loop that ignored the display choice, or treated the smaller-side and mean scale modes like the larger-side one, would still pass. The tests should also cover the first size pair with scale modes 0, 1 and 2, so that a wrong canvas size or layer scale is noticed.

The existing display test sets `gDisplayChoice` to 1, `gLayerScaleMode` to 2 and `gLayerScaleFactor` to 1.2, scripts command 10 and runs one frame. It then expects the canvas to take the 960 and 540 it stored in entries 2 and 3 of `gDisplaySizes`. That is one path through two independent settings. As I know the program, `gDisplayChoice` 0 means the first size pair, and the layer scale comes from the smaller side, the mean or the larger side of the canvas divided by 2000, for modes 0, 1 and 2. Neither the first pair nor the first two modes are exercised by this test.

Two wrong implementations show the gap. If the loop always read entries 2 and 3, the present test would still see 960 by 540 and pass. With 1280 by 720 in the first pair, 960 by 540 in the second and choice 0, the same mistake gives a `gScreenW` of 960 where 1280 is expected. Likewise, if mode 1 were computed like mode 2, the present test would not notice, because it uses mode 2 alone. On a 1280 by 720 canvas the three modes give 0.36, 0.5 and 0.64, so any mix-up between them fails a check. I fill the second pair explicitly as well, so that picking the wrong pair cannot succeed by way of a default value.

The three modes fit a small table that applies the command once per row. The display code remembers the choice and window mode it applied last, and it probably skips work when they have not changed. A repeated choice 0 could then leave the scale of the previous row in place. `ResetDisplayModeState` exists for tests to forget that record, so I call it before every application. The steps of forgetting, setting the three globals, scripting command 10 and running a frame belong in one fixture helper, which the existing display test can use too. Its inputs and expectations stay as they are, and forgetting the record there only makes sure that the command is applied. Calling `UpdateLayerScale` directly would be shorter, but it would bypass the loop's answer to the menu command, which is what these tests are about.

I keep the factor at 1.0 in the new cases. The present test already pins down the multiplication for mode 2 with 1.2, and a factor of 1.0 lets the new expectations speak only about which side or mean is taken. I also leave the window size out of the new test, since the present one checks it for its own canvas and the new rows are about the size pair and the scale.

Each row should check both canvas sides and the scale, with the mode in the failure message so that a failing row can be identified. `EXPECT_FLOAT_EQ` suits the scale, because 0.36 and 0.64 are not exact in binary and the calculation may round differently from the literal.

@@ -166,6 +166,17 @@
     static std::vector<int32_t> script;
     return script;
   }
+  // One paused frame in which the menu answers with the display command, for the given size choice
+  // and layer scale settings.
+  void ApplyDisplay(int32_t choice, int32_t scaleMode, double scaleFactor) {
+    // Forgets what was applied last, so that the same choice can be applied again.
+    ResetDisplayModeState();
+    gDisplayChoice = choice;
+    gLayerScaleMode = scaleMode;
+    gLayerScaleFactor = scaleFactor;
+    Script() = {10};
+    RunFrame();
+  }
   void SetUp() override {
     ShellTest::SetUp();
     Script().clear();
@@ -213,11 +224,7 @@
   gDisplaySizes[2] = 960;
   gDisplaySizes[3] = 540;
   // Choice 1 picks the second width and height pair, entries 2 and 3.
-  gDisplayChoice = 1;
-  gLayerScaleMode = 2;
-  gLayerScaleFactor = 1.2;
-  Script() = {10};
-  RunFrame();
+  ApplyDisplay(1, 2, 1.2);
   EXPECT_EQ(gScreenW, 960);
   EXPECT_EQ(gScreenH, 540);
   EXPECT_EQ(gWindowW, 864);
@@ -227,6 +234,28 @@
   const auto& calls = Fake().calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetScreenModeRequest(960,540)"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ChangeWindowMode(1,0)"), calls.end());
+}
+
+TEST_F(ShellLoop, DisplayCommandTakesTheFirstSizePairAndScalesByTheMode) {
+  gDeskW = 1920;
+  gDeskH = 1080;
+  gWindowMode = 0;
+  gDisplaySizes[0] = 1280;
+  gDisplaySizes[1] = 720;
+  // The pair that choice 0 must not pick.
+  gDisplaySizes[2] = 960;
+  gDisplaySizes[3] = 540;
+  // The smaller side, the mean and the larger side of the canvas, each divided by 2000.
+  struct Case {
+    int32_t scaleMode;
+    float scale;
+  } const cases[] = {{0, 0.36f}, {1, 0.5f}, {2, 0.64f}};
+  for (const Case& c : cases) {
+    ApplyDisplay(0, c.scaleMode, 1.0);
+    EXPECT_EQ(gScreenW, 1280) << c.scaleMode;
+    EXPECT_EQ(gScreenH, 720) << c.scaleMode;
+    EXPECT_FLOAT_EQ(gLayerScale, c.scale) << c.scaleMode;
+  }
 }
 
 TEST_F(ShellLoop, FeatureSwitchStopsAndRestartsThePlayer) {
